Text marked hidden with \v is shown in the help window like any other text, so notes and link targets an author hid end up in the middle of sentences. Hidden text should stay out of the document until \v0, \plain or the group's end.

The chain of word comparisons next to \plain and \b has no case for \v, so the word changes no state. Text after it then reaches emit, which drops a character only when the current destination is not Dest::Text or when started_ is false. Neither holds for hidden text in the body of a document, so it is kept as ordinary text. HelpWindow fills its document straight from the result of readRtf, which means readers see what the author meant to hide.

I want the hidden state to be a flag in GroupState, beside uc and dest. That structure already carries the character format, and it is probably saved at '{' and restored at '}', so a \v inside a group should end with that group. Reusing Dest::Skip would be shorter but wrong: \v0 would have to set the destination back to Dest::Text, and inside a destination that is skipped for another reason this would let its text through. A field in RtfCharFormat is no better, because that type describes text that is present, and each consumer would then have to filter hidden runs itself.

The word follows the same toggle rule as \b, through the existing on value: \v and \v1 hide, \v0 shows again. \plain resets character formatting, so it has to clear the flag as well as assign a fresh RtfCharFormat. The check belongs in emit, ahead of the surrogate handling, so a hidden character neither adds text nor starts a surrogate pair. I leave paragraph breaks alone: a \par within hidden text still ends its paragraph, which keeps the surrounding layout stable.

For the input {\rtf1 Open{\v topic1} now}, the plain text is "Opentopic1 now" today and becomes "Open now". For {\rtf1 a\v b\plain c} it goes from "abc" to "ac". Tests should pin down both of these, \v0 within one group, and a \par between hidden characters. They should also check that \v0 inside a skipped destination such as \info does not bring that destination's text into the document.

@@ -149,6 +149,9 @@
     RtfAlign align = RtfAlign::Left;
     std::vector<int> tabStops;
     int uc = 1;
+    // Set by \v. Kept apart from dest, so that \v0 cannot turn a skipped destination back into
+    // text, and apart from format, since hidden text never makes a run.
+    bool hidden = false;
     Dest dest = Dest::Text;
 };
 
@@ -291,8 +294,9 @@
 
     void emit(char32_t cp)
     {
-        // Text before the first '{' or outside a text destination is dropped.
-        if (cur_.dest != Dest::Text || !started_)
+        // Text before the first '{', outside a text destination or marked hidden is dropped.
+        // Paragraph breaks do not come through here, so those within hidden text still count.
+        if (cur_.dest != Dest::Text || !started_ || cur_.hidden)
             return;
         // A high surrogate waits for the next character: D83D followed by DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, while anything else first puts U+FFFD for the lone half.
@@ -520,7 +524,12 @@
         } else if (word == "tx") {
             addTabStop(std::clamp(param, 0, rtfMaxTabTwips));
         } else if (word == "plain") {
+            // Hidden is a character property too, though it is not part of the format.
             f = RtfCharFormat{};
+            cur_.hidden = false;
+        } else if (word == "v") {
+            // Hidden text, e.g. "a{\v b}c" reads as "ac".
+            cur_.hidden = on;
         } else if (word == "b") {
             f.bold = on;
         } else if (word == "i") {
